The editor tests check a saved appointment or to-do item mostly through the editor's own token and raw column values. Whether the alarm side of the program reads the same record back is hardly tested, so a save could hand out the right token and still ring on the wrong day, or not at all.

Please extend the lunar, recurrence, hidden end date, running alarm list and to-do tests, so that they also confirm what the agenda and the alarm list make of the saved record: its day, time, class, repetition and alarm. Existing checks must stay.

Most of the tests I am extending follow one pattern: save through `ReminderEditor`, then compare `editor.token()` and a few columns of the row. That pins down what the editor says and what text lands in the table. It says little about the third party involved, the code that later reads the row and decides whether something rings.

That reader has a public face in `AgendaStore.h`. `LoadAgendaRecord` gives one record with its time, class index, alarm flag and `RecurrenceRule`, and `AlarmsOn` gives the records whose alarm is due on a day. In `AlarmScheduler.h`, `ParseAlarmToken` turns the token text back into its parts. The hidden end date test already asks `AlarmsOn` whether the fixed today is empty, but an empty answer would also come from a record that cannot be read at all. The positive side is what I want to cover.

The recurrence test shows the gap best. For a weekly appointment that starts on Friday 2024-04-05, with today being Monday 2024-04-08, the present lines expect an empty token and an `Alarm` column of 1. Suppose the save writes the daily kind instead of the weekly one, while the token is still worked out correctly. Both present checks pass, yet the stored record would be due on Monday.

With the new checks the same mistake shows up twice. `record.rule.kind()` has to be `RecurrenceKind(1)`, which is `Weekly`, so a stored daily kind fails. The number of alarms for that id on 2024-04-08 has to be 0 because the row expects no token, and a daily rule would make it 1. A correct save gives `Weekly`, 0 alarms on Monday and 1 alarm on the Friday it starts.

I count alarms on two days for each row of that test. On today the count must be 1 exactly when a token is expected, which ties the token to the list it stands for. On the record's first day the count must equal `storedAlarm`, because a record always occurs on its first day and `AlarmsOn` needs only the alarm flag besides that. This second count matters for records that get no token today: a missing token must not mean that the alarm is lost for good.

The count has to filter by kind and id. The rows of the recurrence test are saved one after another into the same database, so by the later rows `AlarmsOn` for today legitimately returns earlier records as well. Comparing the size of the whole list would tie each row to the rows before it. Appointments and to-do items also live in separate tables and may share an id, so the kind belongs in the comparison too.

For the last day I compare `rule.lastDay()` directly with `row.end`. The header says that the last day is invalid for a record that runs for ever or occurs once, and `row.end` is an invalid `QDate` when there is no end date. Two null dates compare equal, so one line covers both cases. The kind is compared only for a recurring row, since `row.recurrence` is -1 otherwise and that is no `RecurrenceKind`.

In the lunar test the present lines compare the text in `YinLDate` and `YangLDate`. Neither text contains the leap flag, which is kept beside the date. Take 2023-04-01, the eleventh of the leap second month: the text is `2023-02-11 14:30:00` with or without the flag. Read as the ordinary second month, the same numbers mean 2023-03-02. Expecting `rule.firstDay()` to be the original Gregorian day therefore checks the text and the flag together, as the alarm code would use them.

I leave the alarm flag and the class out of the lunar checks, because this test does not choose either of them at that point, and a check on them would only fix a default that is not its subject. The time is a different matter: both columns are expected to carry 14:30, so the record must be due at 14:30.

For the hidden end date, the present lines show that the column is NULL and that nothing is due on 2024-04-08. I add that the record is still readable and complete: the alarm is on, the rule does not recur and has no last day, and April 2024 holds exactly one occurrence, on the 1st. The alarm has to be due once on that day. Without this, a save that silently dropped the alarm would satisfy the test.

The running list test checks only that there is one entry after the first save. An entry with the wrong id or time would pass, so I compare the entry's kind, id, time and class, and expect that it has not fired. I also add a change that keeps the record due today, because `recordChanged` promises to update an entry as well as to add or remove one. Switching the class to `kClassShutdown` suits this: the list must still hold one entry, now with the new class and the same 15:00. A save that appended a second entry would be caught there, before the later move to another day empties the list.

The to-do test compares `lunar.token()` with the text `%1#10:00`; for id 5 that is `5#10:00`. Passing it through `ParseAlarmToken` must give a to-do item with id 5, class index 0 and the time 10:00, so the form without a class part is proved readable as well as written. The record must then give 2024-04-08 as its day and be due once. After the alarm is switched off, the same day and time must still come back, the alarm flag must be false, and the count must be 0.

I put the three repeated steps into the fixture, next to the existing query helpers. An alternative is to query `LunarLeap`, `RecurrenceClass` and similar columns with more SQL in each test. I decide against that, because it would copy the row format into the tests and still not show that the reader understands the row. Going through the public functions keeps the new checks valid if only the layout changes.

The record helper reports a failure and returns an empty record when nothing readable is found, because a function that returns a value cannot use the `ASSERT_` macros. Some of the checks after it then fail too, but none of them can dereference an empty `std::optional`. The token helper returns `void`, so it can stop at `ASSERT_TRUE` and print the text it could not parse. `AgendaStore.h` and `AlarmScheduler.h` already provide every type involved, so no further include is needed, and the existing assertions stay as they are.

@@ -44,6 +44,38 @@
         // The table name is pasted into the SQL text rather than bound, since placeholders cannot
         // name a table; callers pass only fixed literals.
         return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
+
+    // The saved record as the agenda and the alarms read it. A record that is missing or has no
+    // readable date fails the test and comes back empty.
+    AgendaRecord stored(AgendaKind kind, qint64 id)
+    {
+        const std::optional<AgendaRecord> record = LoadAgendaRecord(db(), kind, id);
+        if (!record) {
+            ADD_FAILURE() << "no readable record with id " << id;
+            return AgendaRecord();
+        }
+        return *record;
+    }
+    // How many of the alarms due on the day belong to the record. Other records of the same test
+    // may be due as well, so the whole list is never compared.
+    int alarmCount(AgendaKind kind, qint64 id, const QDate &day)
+    {
+        int found = 0;
+        for (const AgendaRecord &record : AlarmsOn(db(), day))
+            if (record.kind == kind && record.id == id)
+                ++found;
+        return found;
+    }
+    // Reads the token text back and compares its parts; a to-do token has class index 0.
+    void expectToken(const QString &text, AgendaKind kind, qint64 id, int classIndex, const QTime &time)
+    {
+        const std::optional<AlarmToken> token = ParseAlarmToken(text);
+        ASSERT_TRUE(token.has_value()) << text.toStdString();
+        EXPECT_EQ(token->kind, kind);
+        EXPECT_EQ(token->id, id);
+        EXPECT_EQ(token->classIndex, classIndex);
+        EXPECT_EQ(token->time, time);
     }
 
     // A Monday at 14:00. The token, end-date and lunar expectations below all count days and times
@@ -100,6 +132,12 @@
                   QString::fromLatin1(row.lunar) + QStringLiteral(" 14:30:00"));
         EXPECT_EQ(field(QStringLiteral("SELECT YangLDate FROM SCHEDULES WHERE SId = ?"), {id}).toString(),
                   row.gregorian.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 14:30:00"));
+        // The lunar text does not tell a leap month from the ordinary one. Only with the stored leap
+        // flag does the agenda find the original Gregorian day again.
+        const AgendaRecord record = stored(AgendaKind::Appointment, id);
+        EXPECT_EQ(record.time, QTime(14, 30));
+        EXPECT_EQ(record.rule.firstDay(), row.gregorian);
+        EXPECT_TRUE(record.rule.occursOn(row.gregorian));
 
         // Reopening by id with an invalid start time makes the editor take everything from the
         // stored row.
@@ -182,6 +220,25 @@
         // QString is expected when no token is due.
         EXPECT_EQ(editor.token(), row.token ? QStringLiteral("%1#%2#14:30").arg(id).arg(row.classIndex) : QString());
         EXPECT_EQ(field(QStringLiteral("SELECT Alarm FROM SCHEDULES WHERE SId = ?"), {id}).toInt(), row.storedAlarm);
+        if (row.token)
+            expectToken(editor.token(), AgendaKind::Appointment, id, row.classIndex, QTime(14, 30));
+
+        // The stored record must carry the same class, alarm and rule that were entered.
+        const AgendaRecord record = stored(AgendaKind::Appointment, id);
+        EXPECT_EQ(record.time, QTime(14, 30));
+        EXPECT_EQ(record.classIndex, row.classIndex);
+        EXPECT_EQ(record.alarm, row.storedAlarm == 1);
+        EXPECT_EQ(record.rule.firstDay(), row.day);
+        EXPECT_EQ(record.rule.recurring(), row.recurrence >= 0);
+        if (row.recurrence >= 0) {
+            EXPECT_EQ(record.rule.kind(), RecurrenceKind(row.recurrence));
+        }
+        // Both dates are invalid when the record has no end date.
+        EXPECT_EQ(record.rule.lastDay(), row.end);
+        // A token stands for an alarm due today. A stored alarm without a token is not lost: it is
+        // still due on the record's first day.
+        EXPECT_EQ(alarmCount(AgendaKind::Appointment, id, today), row.token ? 1 : 0);
+        EXPECT_EQ(alarmCount(AgendaKind::Appointment, id, row.day), row.storedAlarm);
     }
 }
 
@@ -200,6 +257,14 @@
     EXPECT_TRUE(field(QStringLiteral("SELECT RecurrenceEndDate IS NULL FROM SCHEDULES")).toBool());
     // AlarmsOn for the fixed today must find nothing from this record.
     EXPECT_TRUE(AlarmsOn(db(), QDate(2024, 4, 8)).isEmpty());
+    // The record is readable all the same, and its alarm belongs to its own day alone.
+    const qint64 id = editor.savedId();
+    const AgendaRecord record = stored(AgendaKind::Appointment, id);
+    EXPECT_TRUE(record.alarm);
+    EXPECT_FALSE(record.rule.recurring());
+    EXPECT_FALSE(record.rule.lastDay().isValid());
+    EXPECT_EQ(record.rule.occurrences(QDate(2024, 4, 1), QDate(2024, 4, 30)), QList<QDate>{QDate(2024, 4, 1)});
+    EXPECT_EQ(alarmCount(AgendaKind::Appointment, id, QDate(2024, 4, 1)), 1);
 }
 
 TEST_F(SetNoteTest, SavingUpdatesTheRunningAlarmListAndADeletedRecordIsNotRecreated)
@@ -215,6 +280,23 @@
     editor.saveAppointment();
     ASSERT_EQ(scheduler.entries().size(), 1);
     const qint64 id = editor.savedId();
+    const AlarmEntry added = scheduler.entries().first();
+    EXPECT_EQ(added.kind, AgendaKind::Appointment);
+    EXPECT_EQ(added.id, id);
+    EXPECT_EQ(added.time, QTime(15, 0));
+    EXPECT_EQ(added.classIndex, Named<QComboBox>(editor, "SC_SClass")->currentIndex());
+    EXPECT_FALSE(added.fired);
+
+    // A change that leaves the record due today must update its entry, not add a second one.
+    ReminderEditor changed(ReminderEditor::Purpose::Change, DesktopListKind::Appointments, id, {});
+    Named<QComboBox>(changed, "SC_SClass")->setCurrentIndex(kClassShutdown);
+    changed.saveAppointment();
+    expectToken(changed.token(), AgendaKind::Appointment, id, kClassShutdown, QTime(15, 0));
+    ASSERT_EQ(scheduler.entries().size(), 1);
+    const AlarmEntry updated = scheduler.entries().first();
+    EXPECT_EQ(updated.id, id);
+    EXPECT_EQ(updated.time, QTime(15, 0));
+    EXPECT_EQ(updated.classIndex, kClassShutdown);
 
     ReminderEditor moved(ReminderEditor::Purpose::Change, DesktopListKind::Appointments, id, {});
     Named<DateBox>(moved, "SC_YangLDate")->setGregorian(QDate(2024, 4, 9));
@@ -269,10 +351,24 @@
     Named<QLineEdit>(lunar, "TD_AlarmTime")->setText(QStringLiteral("10:00"));
     lunar.saveToDo();
     EXPECT_EQ(lunar.token(), QStringLiteral("%1#10:00").arg(id));
+    expectToken(lunar.token(), AgendaKind::ToDo, id, 0, QTime(10, 0));
+    // The stored lunar day must be read back as today, with the alarm due once.
+    const QDate today(2024, 4, 8);
+    const AgendaRecord ringing = stored(AgendaKind::ToDo, id);
+    EXPECT_TRUE(ringing.alarm);
+    EXPECT_EQ(ringing.time, QTime(10, 0));
+    EXPECT_EQ(ringing.rule.firstDay(), today);
+    EXPECT_EQ(alarmCount(AgendaKind::ToDo, id, today), 1);
     ReminderEditor off(ReminderEditor::Purpose::Change, DesktopListKind::ToDo, id, {});
     Named<QCheckBox>(off, "TD_Alarm")->setChecked(false);
     off.saveToDo();
     EXPECT_TRUE(off.token().isEmpty());
+    // Without the alarm the item is no longer due, but its day and time stay readable.
+    const AgendaRecord silent = stored(AgendaKind::ToDo, id);
+    EXPECT_FALSE(silent.alarm);
+    EXPECT_EQ(silent.time, QTime(10, 0));
+    EXPECT_EQ(silent.rule.firstDay(), today);
+    EXPECT_EQ(alarmCount(AgendaKind::ToDo, id, today), 0);
     // The last save, made with the alarm off, still writes the lunar date with the 10:00 time.
     EXPECT_EQ(field(QStringLiteral("SELECT AlarmDate FROM ToDoList")).toString(), QStringLiteral("2024-02-30 10:00:00"));
 }
